The tests of the logger reset check the two history databases by row count alone. They never say which rows are left, they write at one moment per reset, and they make both clearings fail together, so a reset that kept the wrong row or logged the failure under the wrong history could pass.

Please make the reset tests state exactly which rows remain in each history. They should also cover rows written at several moments of one reset, and a clearing that fails for one history only. What is checked today must stay checked.

The reset tests exist to show that history rows survive exactly when they should. Today they judge this with `SqliteRowCount` on each database file, comparing it with 0 or 1. A count says that something is there, but not that it is the row the test wrote. I want each reset test to state the rows it expects, with their values.

The weakest place is `AFailedClearingIsLoggedAndTheResetGoesOn`. It installs the refusing trigger in both databases, runs one reset and looks for both failure lines in the log. If the program exchanged the two messages, the test would still pass, because both lines appear either way. It also never looks at the histories after the refusal, although its own comment says that `RAISE(ABORT)` undoes what the statement had changed.

The case table in `ClearsTheHistoriesAfterTheSaveAndBeforeLoggingStartsOnTheDefaults` has a different gap. Each case names one `Step`, so a reset never meets an old row and a new row together. The situation that matters in service is the mixed one: rows from the old settings are present, and logging adds another as it starts on the defaults. With both in the table, a count of 1 would not be enough, because it could be the wrong row.

Comparing whole rows needs a way to read them back. I could ask `sqlite3` for columns, but the tests only use table names so far, and writing column names into them would tie them to the schema. `SelectOutputControlHistory` and `SelectOvgrRprHistory` are declared to append the plausible rows, newest first, which is what a comparison needs. The dates, rates and error types I write all lie inside the plausible ranges those classes declare, so none of them is filtered out.

Reading only through the classes would lose something, though. The comment in `SetUp` says that the rows are counted in the files directly because the clearing of those same classes is under test. I therefore keep the direct count and add the class read beside it. The count proves how many rows the file holds, and the read says which rows they are. The comment has to change, since it would otherwise claim that the classes are not used at all.

Both checks go into one fixture function, `ExpectHistories`, which takes the expected rate rows and the expected trip rows separately. Separate arguments matter for the case in which only one history is cleared. A small struct, `HistoryRow`, carries a date, a rate and an error type, so one value describes what is written to both databases at one moment.

Writing is duplicated today: `SeedHistories` and the `write` lambda both build the same two records with different constants. I move that into `WriteRow` and let `SeedHistories` empty the histories and write whatever rows it is given. An empty list then serves the test that writes its rows later. The insertions become fatal assertions within `WriteRow`, so callers that seed through `ASSERT_NO_FATAL_FAILURE` still stop when a row cannot be stored.

For the seeded tests I use two rows that differ in date, rate and error type: 70 with type 3 dated 200 seconds ago, and 50 with type 1 dated 300 seconds ago. Take the case in which the reset command fails. The present check passes as soon as each table has one row, whatever its values. The new check wants two rows in each file and, from the classes, the pairs with 70 and 50 in that order for the rates and with 3 and 1 for the trips.

For the timing test, each case lists the steps at which it writes and the steps whose rows must be left. The four single-step cases stay as they are in meaning. Two more follow: one writes as logging stops and again as it starts, and one writes at all four steps. Each expectation follows from the single-step results, because the clearing falls between the second and third steps regardless of how many rows there are.

Dates must differ within a reset, since each history holds at most one row per second. I derive them from the case index times ten plus the step number, starting 600 seconds ago. In the last case, index 5, the steps get offsets 50 to 53. The rows expected afterwards are offset 53 with rate 43 and type 1, then offset 52 with rate 42 and type 3. The present code gives a whole reset one date, which is enough only because it writes one row. The order of the expected steps is newest first, so the row written after the reply is named before the row written as logging starts.

The hooks run inside the server's handling of the request, so I keep them independent of the loop's scope: each copies its row by value. A step that a case does not use gets a function that does nothing, and both hooks are assigned in every round, so no earlier hook remains. The final assignments of `nullptr` after the loop stay useful for the same reason.

The refusal test becomes a table of three cases: both clearings refused, only the output-control one, and only the relay-trip one. Suppose the two log messages were exchanged. Under the present assertions that passes. Under the new ones, the second case expects the `Output Conytol` line to be present and the `OVGR,UPR,RPR` line to be absent, so it fails. The same case also expects both rate rows to survive and the trip table to be empty, which shows that one failure does not stop the other clearing.

With several rounds, the trigger has to go away reliably between them, because the next round starts by emptying both tables. Today the test drops it by hand after the request, and an exception from the HTTP client would skip those calls. I put creation and removal into a scoped object, in the manner of the other scoped helpers such as `ScopedLoggerControl`. The inner block ends before the checks, so the triggers are gone before the rows are read.

Some expectations I leave out on purpose. I do not assert what the control is asked to do when a reset fails, nor what a malformed defaults file is answered, because those results would have to be checked in the command first. The reply checks, the comparison with `StopLogging` and `StartLogging`, and the search for `History failed.` all stay. I rely on a refused delete leaving its rows in the file, which follows from the way SQLite treats `RAISE(ABORT)`, as long as the program does not replace the file after a failure, which it probably does not.

@@ -25,12 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -319,6 +321,37 @@
         << logged;
 }
 
+// What the reset tests write at one moment: a rate to the output-control history and a trip to
+// the relay-trip history, both with the same date.
+struct HistoryRow
+{
+    std::int64_t date;
+    int rate;
+    int errorType;
+};
+
+// Makes each DELETE on the table fail from inside the database file while the object lives:
+// RAISE(ABORT) ends the statement with an error and undoes what it had changed. A trigger is stored
+// in the database file and not in the connection, so it has to be dropped again, or whoever empties
+// the history next would be refused as well.
+class ScopedDeleteRefusal
+{
+public:
+    ScopedDeleteRefusal(const std::string& path, const std::string& table) : path_(path)
+    {
+        ToolOutput("/usr/bin/sqlite3", {path_, "CREATE TRIGGER refuse BEFORE DELETE ON " + table +
+                                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END;"});
+    }
+    ~ScopedDeleteRefusal() { ToolOutput("/usr/bin/sqlite3", {path_, "DROP TRIGGER refuse;"}); }
+    ScopedDeleteRefusal(const ScopedDeleteRefusal&) = delete;
+    ScopedDeleteRefusal& operator=(const ScopedDeleteRefusal&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Puts a plant in force and lets a test write rows to the two histories and state which of them a
+// reset has to leave.
 class ResetLoggerTest : public MaintenancePagesTest
 {
 protected:
@@ -330,7 +363,8 @@
         FileUtil* files = FileUtil::GetInstance();
         defaultsPath_ = files->GetDefaultSystemSettingXmlPath();
         // Each history is a file named after its table. The tests count the rows in these files
-        // directly and not through the database classes whose clearing they check.
+        // directly, so that they do not rest on the database classes whose clearing they check.
+        // Only which rows they are is read through the classes, which know the columns.
         ocPath_ = files->GetOutputControlHistoryDirectory() + "/" + kTableOutputControlHistory + ".db";
         orPath_ = files->GetOvgrRprHistoryDirectory() + "/" + kTableOvgrRprHistory + ".db";
         // The file has to be written before Load, which puts the plant in force from it.
@@ -345,23 +379,66 @@
         MaintenancePagesTest::TearDown();
     }
 
-    // Leaves exactly one row in each history, whatever was there before, so that a count of 1
-    // afterwards means "kept" and 0 means "cleared". Its assertions end only this function, so
-    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    static void SeedHistories()
-    {
-        OCHistoryDatabase* oc = OCHistoryDatabase::GetInstance();
-        ORHistoryDatabase* relay = ORHistoryDatabase::GetInstance();
-        ASSERT_TRUE(oc->DeleteAllOCHistory());
-        ASSERT_TRUE(relay->DeleteAllORHistory());
+    // Two rows that differ in date, rate and error type, newest first as ExpectHistories takes
+    // them.
+    static std::vector<HistoryRow> TwoRows()
+    {
+        const std::int64_t now = std::time(nullptr);
+        return {{now - 200, 70, 3}, {now - 300, 50, 1}};
+    }
+
+    // Writes the row to both histories. Each holds one row per second at most, so rows that are to
+    // stand side by side need dates of their own.
+    static void WriteRow(const HistoryRow& row)
+    {
         auto rate = std::make_shared<OutputControlHistoryData>();
-        rate->date = std::time(nullptr) - 300;
-        rate->rate = 50;
+        rate->date = row.date;
+        rate->rate = row.rate;
         auto trip = std::make_shared<OvgrRprHistoryData>();
-        trip->error_date = std::time(nullptr) - 300;
-        trip->error_type = 1;
-        ASSERT_TRUE(oc->InsertOutputControlHistory({rate}));
-        ASSERT_TRUE(relay->InsertOvgrRprHistory({trip}));
+        trip->error_date = row.date;
+        trip->error_type = row.errorType;
+        ASSERT_TRUE(OCHistoryDatabase::GetInstance()->InsertOutputControlHistory({rate}));
+        ASSERT_TRUE(ORHistoryDatabase::GetInstance()->InsertOvgrRprHistory({trip}));
+    }
+
+    // Leaves exactly the rows given in each history, whatever was there before. Its assertions end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SeedHistories(const std::vector<HistoryRow>& rows)
+    {
+        ASSERT_TRUE(OCHistoryDatabase::GetInstance()->DeleteAllOCHistory());
+        ASSERT_TRUE(ORHistoryDatabase::GetInstance()->DeleteAllORHistory());
+        for (const HistoryRow& row : rows)
+            WriteRow(row);
+    }
+
+    // Checks that the output-control history holds exactly the first rows and the relay-trip
+    // history exactly the second ones, both given newest first.
+    void ExpectHistories(const std::vector<HistoryRow>& rates, const std::vector<HistoryRow>& trips) const
+    {
+        EXPECT_EQ(static_cast<int>(rates.size()), SqliteRowCount(ocPath_, kTableOutputControlHistory));
+        EXPECT_EQ(static_cast<int>(trips.size()), SqliteRowCount(orPath_, kTableOvgrRprHistory));
+
+        // The date with the rate, or with the error type.
+        using DatedValues = std::vector<std::pair<std::int64_t, int>>;
+        DatedValues expectedRates;
+        for (const HistoryRow& row : rates)
+            expectedRates.emplace_back(row.date, row.rate);
+        OutputControlHistoryDataList storedRates;
+        OCHistoryDatabase::GetInstance()->SelectOutputControlHistory(storedRates);
+        DatedValues actualRates;
+        for (const auto& row : storedRates)
+            actualRates.emplace_back(static_cast<std::int64_t>(row->date), static_cast<int>(row->rate));
+        EXPECT_EQ(expectedRates, actualRates);
+
+        DatedValues expectedTrips;
+        for (const HistoryRow& row : trips)
+            expectedTrips.emplace_back(row.date, row.errorType);
+        OvgrRprHistoryDataList storedTrips;
+        ORHistoryDatabase::GetInstance()->SelectOvgrRprHistory(storedTrips);
+        DatedValues actualTrips;
+        for (const auto& row : storedTrips)
+            actualTrips.emplace_back(static_cast<std::int64_t>(row->error_date), static_cast<int>(row->error_type));
+        EXPECT_EQ(expectedTrips, actualTrips);
     }
 
     std::string defaultsPath_;
@@ -380,20 +457,21 @@
         bool defaults;
         bool control;
         std::string status; // empty: the answer is the message below
-        int rowsAfter;
-    };
+        std::vector<HistoryRow> left; // in each history afterwards
+    };
+    const std::vector<HistoryRow> seeded = TwoRows();
     // Each of the first two rows takes away one thing the reset needs, the defaults file or the
-    // control, and expects the row of each history to survive. Only the third has both, and only
-    // there do the counts fall to 0.
+    // control, and expects what was seeded to survive unchanged. Only the third has both, and only
+    // there are the histories empty afterwards.
     const std::vector<Case> cases = {
-        {"no default settings file", false, true, "", 1},
-        {"the reset command fails", true, false, "FAILURE", 1},
-        {"the reset command succeeds", true, true, "SUCCESS", 0},
+        {"no default settings file", false, true, "", seeded},
+        {"the reset command fails", true, false, "FAILURE", seeded},
+        {"the reset command succeeds", true, true, "SUCCESS", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Seeded for every row, because a reset that succeeds empties both histories.
-        ASSERT_NO_FATAL_FAILURE(SeedHistories());
+        ASSERT_NO_FATAL_FAILURE(SeedHistories(seeded));
         ::unlink(defaultsPath_.c_str());
         if (c.defaults) {
             ASSERT_TRUE(WriteTextFile(defaultsPath_, kPlant));
@@ -415,8 +493,7 @@
             EXPECT_TRUE(fields.parsed) << reply.body;
             EXPECT_EQ(c.status, fields.status) << reply.body;
         }
-        EXPECT_EQ(c.rowsAfter, SqliteRowCount(ocPath_, kTableOutputControlHistory));
-        EXPECT_EQ(c.rowsAfter, SqliteRowCount(orPath_, kTableOvgrRprHistory));
+        ExpectHistories(c.left, c.left);
     }
 }
 
@@ -431,57 +508,67 @@
     // between the second and the third, so rows of the first two are gone afterwards and rows of
     // the last two are kept.
     enum class Step { BeforeTheReset, AsLoggingStops, AsLoggingStartsOnTheDefaults, AfterTheReply };
-    const struct {
+    struct Case
+    {
         const char* what;
-        Step step;
-        bool kept;
-    } cases[] = {
-        {"a row written before the reset", Step::BeforeTheReset, false},
-        {"a row written as logging on the old settings stops", Step::AsLoggingStops, false},
-        {"a row written as logging starts on the defaults", Step::AsLoggingStartsOnTheDefaults, true},
-        {"a row written after the reply", Step::AfterTheReply, true},
-    };
-    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const auto& c = cases[i];
+        std::vector<Step> written;
+        std::vector<Step> kept; // the latest first, as the histories are read
+    };
+    // The last two cases have rows on both sides of the clearing in one reset, where a count alone
+    // would not tell which of them were kept.
+    const std::vector<Case> cases = {
+        {"a row written before the reset", {Step::BeforeTheReset}, {}},
+        {"a row written as logging on the old settings stops", {Step::AsLoggingStops}, {}},
+        {"a row written as logging starts on the defaults",
+         {Step::AsLoggingStartsOnTheDefaults},
+         {Step::AsLoggingStartsOnTheDefaults}},
+        {"a row written after the reply", {Step::AfterTheReply}, {Step::AfterTheReply}},
+        {"rows written as logging stops and as it starts",
+         {Step::AsLoggingStops, Step::AsLoggingStartsOnTheDefaults},
+         {Step::AsLoggingStartsOnTheDefaults}},
+        {"a row written at every step",
+         {Step::BeforeTheReset, Step::AsLoggingStops, Step::AsLoggingStartsOnTheDefaults, Step::AfterTheReply},
+         {Step::AfterTheReply, Step::AsLoggingStartsOnTheDefaults}},
+    };
+    const std::int64_t firstDate = std::time(nullptr) - 600;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(i) + ": " + c.what);
-        ASSERT_TRUE(OCHistoryDatabase::GetInstance()->DeleteAllOCHistory());
-        ASSERT_TRUE(ORHistoryDatabase::GetInstance()->DeleteAllORHistory());
-        // Adding the index gives each case a date of its own: with the clock standing still, case
-        // 0 writes now - 600 and case 3 writes now - 597.
-        const std::int64_t date = std::time(nullptr) - 600 + static_cast<std::int64_t>(i);
-        // Writes one row to each history. The date is captured by value, so the copy handed to the
-        // control as a hook does not depend on this scope.
-        const auto write = [date] {
-            auto rate = std::make_shared<OutputControlHistoryData>();
-            rate->date = date;
-            rate->rate = 40;
-            auto trip = std::make_shared<OvgrRprHistoryData>();
-            trip->error_date = date;
-            trip->error_type = 2;
-            EXPECT_TRUE(OCHistoryDatabase::GetInstance()->InsertOutputControlHistory({rate}));
-            EXPECT_TRUE(ORHistoryDatabase::GetInstance()->InsertOvgrRprHistory({trip}));
+        ASSERT_NO_FATAL_FAILURE(SeedHistories({}));
+        // Ten seconds for each case and one for each step give every row a date of its own, and a
+        // later step a later date. The rate differs from step to step too.
+        const auto rowOf = [&](Step step) {
+            const int order = static_cast<int>(step);
+            return HistoryRow{firstDate + static_cast<std::int64_t>(i) * 10 + order, 40 + order, 1 + order % 3};
         };
-        // The lambda is wrapped because a lambda and nullptr have no common type for the
-        // conditional. Both hooks are assigned in every round, so the hook of the case before is
-        // gone.
-        control.onStopLogging = c.step == Step::AsLoggingStops ? std::function<void()>(write) : nullptr;
-        control.onStartLogging =
-            c.step == Step::AsLoggingStartsOnTheDefaults ? std::function<void()>(write) : nullptr;
-        if (c.step == Step::BeforeTheReset)
-            write();
+        // What the case does at the step: writes its row, or nothing. The row is captured by value,
+        // so the function handed to the control as a hook does not depend on this scope.
+        const auto writerAt = [&](Step step) {
+            std::function<void()> writer = [] {};
+            if (std::count(c.written.begin(), c.written.end(), step) > 0) {
+                const HistoryRow row = rowOf(step);
+                writer = [row] { WriteRow(row); };
+            }
+            return writer;
+        };
+        // Both hooks are assigned in every round, so the hook of the case before is gone.
+        control.onStopLogging = writerAt(Step::AsLoggingStops);
+        control.onStartLogging = writerAt(Step::AsLoggingStartsOnTheDefaults);
+        writerAt(Step::BeforeTheReset)();
         // Forgets the calls of earlier rounds, so that the comparison below sees just the two
         // calls of this reset.
         control.Clear();
         LogCapture log(0);
         const HttpReply reply = Get(port_, "/ResetLogger");
-        if (c.step == Step::AfterTheReply)
-            write();
+        writerAt(Step::AfterTheReply)();
         EXPECT_EQ("SUCCESS", ParseReply(reply.body).status) << reply.body;
         // The inner parentheses keep the macro from taking the comma between the braces as the end
         // of its first argument.
         EXPECT_EQ((std::vector<std::string>{"StopLogging", "StartLogging"}), control.Calls());
-        EXPECT_EQ(c.kept ? 1 : 0, SqliteRowCount(ocPath_, kTableOutputControlHistory));
-        EXPECT_EQ(c.kept ? 1 : 0, SqliteRowCount(orPath_, kTableOvgrRprHistory));
+        std::vector<HistoryRow> left;
+        for (const Step step : c.kept)
+            left.push_back(rowOf(step));
+        ExpectHistories(left, left);
         // A clearing that fails does not change the reply, so the log is the place where it shows.
         EXPECT_EQ(std::string::npos, log.Text().find("History failed.")) << log.Text();
     }
@@ -493,31 +580,52 @@
 TEST_F(ResetLoggerTest, AFailedClearingIsLoggedAndTheResetGoesOn)
 {
     ASSERT_TRUE(WriteTextFile(defaultsPath_, kPlant));
-    // An SQLite trigger fires once for each row deleted. On an empty table the clearing would
-    // succeed despite the trigger, and there would be no failure to log.
-    ASSERT_NO_FATAL_FAILURE(SeedHistories());
     RecordingLoggerControl control;
     ScopedLoggerControl installed(&control);
-    // Makes each DELETE on the table fail from inside the database file: RAISE(ABORT) ends the
-    // statement with an error and undoes what it had changed.
-    const auto refuse = [](const std::string& path, const std::string& table) {
-        ToolOutput("/usr/bin/sqlite3",
-                   {path, "CREATE TRIGGER refuse BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"});
-    };
-    refuse(ocPath_, kTableOutputControlHistory);
-    refuse(orPath_, kTableOvgrRprHistory);
-    // Level 0, as the lines looked for are Debug lines.
-    LogCapture log(0);
-    const HttpReply reply = Get(port_, "/ResetLogger");
-    // A trigger is stored in the database file and not in the connection. It is dropped before the
-    // checks, or the next test that empties the histories would be refused as well.
-    ToolOutput("/usr/bin/sqlite3", {ocPath_, "DROP TRIGGER refuse;"});
-    ToolOutput("/usr/bin/sqlite3", {orPath_, "DROP TRIGGER refuse;"});
-    EXPECT_EQ("SUCCESS", ParseReply(reply.body).status) << reply.body;
-    // Logging starts again although neither history could be cleared.
-    EXPECT_EQ((std::vector<std::string>{"StopLogging", "StartLogging"}), control.Calls());
-    EXPECT_TRUE(log.Contains("[DEBUG] LoggerServer Delete Output Conytol History failed.")) << log.Text();
-    EXPECT_TRUE(log.Contains("[DEBUG] LoggerServer Delete OVGR,UPR,RPR History failed.")) << log.Text();
+    const std::vector<HistoryRow> seeded = TwoRows();
+    const std::vector<HistoryRow> none{};
+    // The last two cases refuse one clearing only. They find a failure logged under the name of the
+    // other history, and a clearing left out because the other one failed.
+    const struct {
+        const char* what;
+        bool refuseRates;
+        bool refuseTrips;
+    } cases[] = {
+        {"both clearings fail", true, true},
+        {"only the output-control clearing fails", true, false},
+        {"only the relay-trip clearing fails", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An SQLite trigger fires once for each row deleted. On an empty table the clearing would
+        // succeed despite the trigger, and there would be no failure to log.
+        ASSERT_NO_FATAL_FAILURE(SeedHistories(seeded));
+        control.Clear();
+        // Level 0, as the lines looked for are Debug lines.
+        LogCapture log(0);
+        std::string body;
+        {
+            // The refusals end with this block, before the checks and before the next case empties
+            // the histories.
+            std::unique_ptr<ScopedDeleteRefusal> rates;
+            std::unique_ptr<ScopedDeleteRefusal> trips;
+            if (c.refuseRates)
+                rates = std::make_unique<ScopedDeleteRefusal>(ocPath_, kTableOutputControlHistory);
+            if (c.refuseTrips)
+                trips = std::make_unique<ScopedDeleteRefusal>(orPath_, kTableOvgrRprHistory);
+            body = Get(port_, "/ResetLogger").body;
+        }
+        EXPECT_EQ("SUCCESS", ParseReply(body).status) << body;
+        // Logging starts again although a history could not be cleared.
+        EXPECT_EQ((std::vector<std::string>{"StopLogging", "StartLogging"}), control.Calls());
+        EXPECT_EQ(c.refuseRates, log.Contains("[DEBUG] LoggerServer Delete Output Conytol History failed."))
+            << log.Text();
+        EXPECT_EQ(c.refuseTrips, log.Contains("[DEBUG] LoggerServer Delete OVGR,UPR,RPR History failed."))
+            << log.Text();
+        // A refused clearing leaves its history whole, and the other history is cleared all the
+        // same.
+        ExpectHistories(c.refuseRates ? seeded : none, c.refuseTrips ? seeded : none);
+    }
 }
 
 // Puts only the plant in force, which names the devices the page lists and gives their types.
